The option list that --help prints is typed out by hand, separately from the table the parser reads. A new option, or one that changes its letter, name or value, works at once on the command line, while the help goes on showing the old state until somebody remembers the second place. Make the option table the source for the help's option entries, so that the two cannot drift apart. The help must read exactly as it does today, the command line must accept and refuse what it does now, and callers must go on printing the help as they do.

Each option is described twice at present. Its row in kOptions gives the letter, the long name, whether it takes a value, and the id. The literal in help_text gives the letter and the long name again, together with a value placeholder such as OUT or N and the description. The comment above help_text admits this: the text is not built from kOptions, and a new or changed row needs its line edited by hand.

Nothing enforces that rule. If I add a row with the letter 'S' and the name "sparse", plus its case in apply_option, the program compiles and the parser has what it needs to accept -S, but the help never mentions it. If I rename a long name in the table, the help advertises a name that the table no longer holds. Neither mistake produces a warning. The header describes a new option as a row in the table and a case in apply_option, so a maintainer who follows it misses the third step.

The fix is to let the row carry what the help needs. Two things are missing from it: the description, and the word that stands for the value. The description becomes a new field, help. For the value I replace the takes_value flag with value_name, which is "OUT" for output, "N" for threads and null for the other rows. Keeping the flag beside the name would allow a row that claims to take no value and still has a placeholder, so a single field that answers both questions is better.

That makes the parser part of the change, because it tests takes_value in three places: twice for long options and once for short ones. Each test becomes a comparison of value_name with nullptr. With --threads as the last word, the present code finds takes_value true and value null, and reports that option '--threads' needs a value. The new condition finds "N" and a null value and reaches the same message. With --quiet=1, the flag is false today and value_name is null afterwards, so both report that option '--quiet' takes no value.

I considered keeping both descriptions and adding a check that every row's name occurs in the literal. That would catch a forgotten line, but every option would still be written twice, and the check would need its own exceptions for the aliases. Generating the entries removes the duplicate itself.

The help is not quite one line per row, and that shapes the design. The rows "uncompress" and "to-stdout" are aliases that the help leaves out today, and they have to stay out. A null help field says so. I prefer this to working out aliases from equal ids, because whether an alias deserves a mention is an editorial choice that belongs in the row.

The second irregularity is the entry "--fast, --best", where two rows share one line and one description. An empty help string on the fast row means that its name is carried over to the next row's entry. The builder leaves the label open, appends ", " and "--best", and then writes the line with the text of the best row. A row that continues an entry this way has its letter ignored, so the comment on the field says that it must be long form only. That holds for best, whose short_name is 0.

Two entries have no row at all: the level digits, "-1 .. -9", and the bare "--". Inventing rows for them would put things into kOptions that are not options with a letter or a name, and the lookups would probably then have to skip them. I write these two entries in the builder instead, the digits just before the fast row and "--" after the last row. They stay handwritten, which is acceptable because the parser does not take them from the table either.

The order of the entries now follows the order of the table, and the two differ today. The table has quiet, verbose and threads before fast and best, while the help lists fast and best first, then threads, quiet and verbose. I therefore move the rows into the help's order. The comment on the table says that find_short stops at the first match and that letters are unique, so the order cannot matter for letters. For long names I still have to check that the lookup does not depend on order; it probably only compares names and ids, but it is worth confirming before the rows move.

The layout has to match the literal character for character. Descriptions start after 22 characters. "  -d, --decompress" is 18 characters long, so it gets four spaces, as it does now. "      --fast, --best" is 20 characters long and gets two, which is the tightest case in the list. The padding rule fills up to 22 but never uses fewer than two spaces, so a longer name added later pushes its description to the right instead of running into it.

Three descriptions take two lines: list, force and threads. In the table they contain a '\n' without the indentation, and the helper starts the next line with 22 spaces. For list this gives the first line ending in "found by restoring" and a second line starting with "without writing" in the same column, which is what the literal spells out by hand. Keeping the indentation out of the rows leaves the column defined by one constant.

The return type of help_text is const char*, and I keep it, because the caller passes the result straight to std::fputs. The text can no longer be a plain literal, so help_text holds it in a function-local static std::string and returns c_str(). It is built on the first call and the pointer stays good until the program's static objects are destroyed, which is long enough for printing. The caller still must not free it. The cost is a few small allocations when somebody asks for help, which is negligible. Returning c_str() of a temporary would leave a dangling pointer, which is why the static matters.

The usage lines at the top and the paragraphs after the list remain literal text. They are prose about the program as a whole, not entries for single options, and the table has nothing to say about them. They still mention options such as -f and -d by letter, so renaming one of those would still mean reading the prose; the generated part covers the entries only.

The most useful test compares the result of help_text with the complete present text, byte for byte, since that covers the order, the hidden aliases, the shared line, the two entries without rows and all the padding at once. Next to it I would pin the value handling: --threads without a value and --quiet=1 are refused with their present messages, and --output=x and -T4 are still accepted. A second call to help_text should give the same text as the first, which guards against a builder that appends to its own result.

@@ -35,36 +35,45 @@
   version
 };
 
-// takes_value is a promise to apply_option: its value is non-null for rows where this is true and
-// null for the others, so only cases of such rows may read it.
+// An option takes a value exactly when its row has a value_name. This is a promise to apply_option:
+// its value is non-null for such rows and null for the others, so only their cases may read it.
 struct OptionSpec {
   char short_name;  // 0: long form only
   const char* long_name;
-  bool takes_value;
+  const char* value_name;  // stands for the value in the help text; null: takes no value
   Opt id;
+  // Null: not in the help text. Empty: shares the entry of the next row, which must be long form only.
+  const char* help;
 };
 
 // Each nonzero letter must be unique, because find_short stops at the first match. The digits 1 to
-// 9 cannot be used as letters, since the parser takes them as levels before it looks here.
+// 9 cannot be used as letters, since the parser takes them as levels before it looks here. The help
+// text lists the rows in this order.
 const OptionSpec kOptions[] = {
-    {'z', "compress", false, Opt::compress},
-    {'d', "decompress", false, Opt::decompress},
-    {0, "uncompress", false, Opt::decompress},
-    {'t', "test", false, Opt::test},
-    {'l', "list", false, Opt::list},
-    {'c', "stdout", false, Opt::to_stdout},
-    {0, "to-stdout", false, Opt::to_stdout},
-    {'o', "output", true, Opt::output},
-    {'f', "force", false, Opt::force},
-    {'k', "keep", false, Opt::keep},
-    {0, "rm", false, Opt::remove},
-    {'q', "quiet", false, Opt::quiet},
-    {'v', "verbose", false, Opt::verbose},
-    {'T', "threads", true, Opt::threads},
-    {0, "fast", false, Opt::fast},
-    {0, "best", false, Opt::best},
-    {'h', "help", false, Opt::help},
-    {'V', "version", false, Opt::version},
+    {'z', "compress", nullptr, Opt::compress, "compress (the default)"},
+    {'d', "decompress", nullptr, Opt::decompress, "restore FILE.vek to FILE"},
+    {0, "uncompress", nullptr, Opt::decompress, nullptr},
+    {'t', "test", nullptr, Opt::test, "restore and check the streams, write nothing"},
+    {'l', "list", nullptr, Opt::list,
+     "streams, sizes and ratio of each FILE; found by restoring\n"
+     "without writing, so it takes as long as -d (-v: bytes)"},
+    {'c', "stdout", nullptr, Opt::to_stdout, "write to standard output, keep the input files"},
+    {0, "to-stdout", nullptr, Opt::to_stdout, nullptr},
+    {'o', "output", "OUT", Opt::output, "write the output of the one input FILE to OUT"},
+    {'f', "force", nullptr, Opt::force,
+     "replace or write into existing outputs; take links as input;\n"
+     "write compressed data to a terminal"},
+    {'k', "keep", nullptr, Opt::keep, "keep the input files (the default)"},
+    {0, "rm", nullptr, Opt::remove, "remove each input file once its data is in a new regular file"},
+    {0, "fast", nullptr, Opt::fast, ""},
+    {0, "best", nullptr, Opt::best, "the same as -1 and -9"},
+    {'T', "threads", "N", Opt::threads,
+     "compress with up to N threads (0: every usable core; at\n"
+     "most 5, which -v says when N is more)"},
+    {'q', "quiet", nullptr, Opt::quiet, "no progress, summary or warnings; errors are still shown"},
+    {'v', "verbose", nullptr, Opt::verbose, "a summary line for every file"},
+    {'h', "help", nullptr, Opt::help, "show this text and exit"},
+    {'V', "version", nullptr, Opt::version, "show the version and exit"},
 };
 
 // Returns false only for a bad thread count, with error set and o.threads unchanged.
@@ -172,13 +181,13 @@
       const OptionSpec* s = find_long(name, error);
       if (s == nullptr) return false;
       const char* value = eq ? eq + 1 : nullptr;
-      if (s->takes_value && value == nullptr) {
+      if (s->value_name != nullptr && value == nullptr) {
         if (i + 1 == argc) return error = std::string("option '--") + s->long_name + "' needs a value", false;
         // The next word is taken whatever it looks like, even "--" or one that begins with '-',
         // and the loop then skips it.
         value = argv[++i];
       }
-      if (!s->takes_value && value != nullptr)
+      if (s->value_name == nullptr && value != nullptr)
         return error = std::string("option '--") + s->long_name + "' takes no value", false;
       if (!apply_option(o, s->id, value, error)) return false;
       continue;
@@ -195,7 +204,7 @@
       const OptionSpec* s = find_short(*p);
       if (s == nullptr) return error = std::string("invalid option -- '") + *p + "'", false;
       const char* value = nullptr;
-      if (s->takes_value) {
+      if (s->value_name != nullptr) {
         // The rest of the word is used as it stands, so -T=4 passes "=4", which is refused as a
         // thread count.
         if (p[1] != '\0') {
@@ -215,34 +224,58 @@
   return true;
 }
 
-// The text is a string literal, so the caller must not free it. It is not built from kOptions: a
-// new or changed row needs its line here edited by hand.
-const char* help_text() {
+namespace {
+
+// Where the descriptions in the option list start, counted in characters from the line's start.
+const std::size_t kHelpColumn = 22;
+
+// Adds one entry to the option list. Each '\n' in text starts a further line in the same column. A
+// label too long for the column still keeps two spaces before its text.
+void append_entry(std::string& out, const std::string& label, const char* text) {
+  std::string left = "  " + label;
+  for (;;) {
+    left.append(left.size() + 2 < kHelpColumn ? kHelpColumn - left.size() : 2, ' ');
+    const std::size_t n = std::strcspn(text, "\n");
+    out += left + std::string(text, n) + '\n';
+    if (text[n] == '\0') return;
+    text += n + 1;
+    left.clear();
+  }
+}
+
+// Lists the rows of kOptions that have a help text. The level digits and "--" have no row, as the
+// parser reads them itself, so their entries are written here.
+std::string option_list() {
+  std::string out;
+  std::string label;
+  for (const OptionSpec& s : kOptions) {
+    if (s.id == Opt::fast)
+      append_entry(out, "-1 .. -9", "compression level: -1 fastest, -9 smallest (the default)");
+    if (s.help == nullptr) continue;
+    if (!label.empty())
+      label += ", ";
+    else if (s.short_name != 0)
+      label = std::string("-") + s.short_name + ", ";
+    else
+      label = "    ";
+    label += std::string("--") + s.long_name;
+    if (s.value_name != nullptr) label += std::string("=") + s.value_name;
+    // The label stays open for the next row to continue.
+    if (*s.help == '\0') continue;
+    append_entry(out, label, s.help);
+    label.clear();
+  }
+  append_entry(out, "    --", "end of options: every argument after it is a FILE");
+  return out;
+}
+
+std::string build_help_text() {
   return "Usage: vek [OPTION]... [FILE]...\n"
          "   or: vek c|d INPUT OUTPUT\n"
          "Compress FILEs to FILE.vek (or restore them with -d), keeping the originals.\n"
          "With no FILE, or when FILE is -, read standard input and write standard output.\n"
-         "\n"
-         "  -z, --compress      compress (the default)\n"
-         "  -d, --decompress    restore FILE.vek to FILE\n"
-         "  -t, --test          restore and check the streams, write nothing\n"
-         "  -l, --list          streams, sizes and ratio of each FILE; found by restoring\n"
-         "                      without writing, so it takes as long as -d (-v: bytes)\n"
-         "  -c, --stdout        write to standard output, keep the input files\n"
-         "  -o, --output=OUT    write the output of the one input FILE to OUT\n"
-         "  -f, --force         replace or write into existing outputs; take links as input;\n"
-         "                      write compressed data to a terminal\n"
-         "  -k, --keep          keep the input files (the default)\n"
-         "      --rm            remove each input file once its data is in a new regular file\n"
-         "  -1 .. -9            compression level: -1 fastest, -9 smallest (the default)\n"
-         "      --fast, --best  the same as -1 and -9\n"
-         "  -T, --threads=N     compress with up to N threads (0: every usable core; at\n"
-         "                      most 5, which -v says when N is more)\n"
-         "  -q, --quiet         no progress, summary or warnings; errors are still shown\n"
-         "  -v, --verbose       a summary line for every file\n"
-         "  -h, --help          show this text and exit\n"
-         "  -V, --version       show the version and exit\n"
-         "      --              end of options: every argument after it is a FILE\n"
+         "\n" +
+         option_list() +
          "\n"
          "Every level's output restores with -d. Restoring takes every stream of a file\n"
          "in turn (joined files, or `vek -c a b`); bytes after the last that are not a\n"
@@ -263,4 +296,13 @@
          "Exit status: 0 success, 1 an error with a file, 2 a wrong command line.\n";
 }
 
+}  // namespace
+
+// The text is built at the first call and kept until the program ends, so the caller must not free
+// it.
+const char* help_text() {
+  static const std::string text = build_help_text();
+  return text.c_str();
+}
+
 }  // namespace vek::cli
